Records of a table declared WITHOUT ROWID can be read but not edited. TableWriter::update and TableWriter::insert yield nullopt and TableWriter::remove returns false, because the writer names a row by its rowid and such a table has none. Lookup tables with a text or composite primary key are often declared this way, so their records look editable and refuse to be saved.

Make update and remove work on these tables, including an update that changes the primary key itself. Make insert work when the record supplies a value for each primary key column. Tables with a rowid must behave as they do now.

The writer has one way of naming a row, and that is the rowid. update and remove call findRowid and then run a statement that ends in WHERE rowid = ?. insert takes sqlite3_last_insert_rowid and reads the record back through readRow, which uses the same WHERE clause. A table declared WITHOUT ROWID has no such name, so SQLite refuses to compile these statements. The write is then abandoned, and the caller learns only that it failed.

Take a table rate with the columns country TEXT, year INTEGER and percent REAL, with PRIMARY KEY (country, year) and WITHOUT ROWID. The result holds the record 'DE', 2020, 19.0, and the pending value is 16.0 for percent. Today findRowid builds SELECT rowid FROM the table with one IS term per column. That text does not compile, lookup.ok() is false, and update returns nullopt, although the record is present and unchanged.

insert fails later. The INSERT itself succeeds, but sqlite3_last_insert_rowid says nothing about a row in such a table. The check in keyed then does not compile either, so the record just stored is rolled back. A table with a single INTEGER key is no better off: findRowid may take the number straight from the original values, but the UPDATE or DELETE that follows still says WHERE rowid = ?.

What these tables do have is a primary key that SQLite keeps unique and free of nulls, so it can name a row as reliably as a rowid does. I want the code after the lookup not to care which of the two names it holds. A small file-local struct, RowAddress, carries a WHERE condition and the values of its parameters. For a rowid the condition is rowid = ? with one value. For a key it is one IS term per key column with as many values. The UPDATE, the DELETE and the read-back then take the condition as it comes.

The alternative is a second set of update, insert and remove bodies for these tables. That would duplicate the SET list, the check of sqlite3_changes and the commit sequence, and the two copies would drift apart. The other tempting route is to drop the rowid and address every table by its key. An ordinary rowid table may have no primary key or may hold nulls in it, so the rowid remains the right name there.

Next, the writer has to recognise such a table. pragma_table_list reports it directly, but only in newer SQLite versions, and I do not know which version the program is built against. Compiling a SELECT of rowid, _rowid_ and oid answers the question with any version. A rowid table accepts all three names, even if one of its own columns takes one of them. A WITHOUT ROWID table accepts only those that are real columns, so it would need ordinary columns under all three names to be mistaken. The probe costs one compile per write, which is small beside the write transaction itself.

To find the key, findKey compares the original values in every result column and selects the key columns of the matching row. This also works when the result leaves out part of the key. It uses the same IS ? COLLATE BINARY terms that findRowid builds, so I move their construction, with its comment, into matchCondition and let both lookups call it. If another program has changed the record since it was read, no row matches and the write is refused. The values are copied into owned FieldValue objects for this, which is acceptable for a single record.

In the example, update now finds the address 'DE', 2020. The UPDATE binds 16.0 as parameter 1 and the two key values as parameters 2 and 3. One row changes, the record is read back at the same address as 'DE', 2020, 16.0, and the transaction commits.

An update that writes a key column moves the row, just as writing the rowid alias does. If the pending value is 2021 for year, the WHERE clause must still use 2020, while the read-back must use 2021. So rekey replaces the affected key values only after the UPDATE has run. It goes by the list from writtenColumns, so a key column that appears twice in the result takes the value that was really written. The rowid branch keeps its present rule for the alias.

A pending key value may have another storage class than the stored one, for instance the text '2021' for the INTEGER column year. SQLite converts it to an integer on storing. It applies the column's numeric affinity in the comparison too, because a bound parameter has no affinity of its own. The read-back therefore finds the row and returns the integer 2021, which is what the table holds.

For insert, the address can only come from the pending values, because no call reports the key of a new row in such a table. RETURNING would report it, including a key filled from a column default, but it again needs a newer SQLite. I therefore require a pending value for each key column and refuse the insert otherwise, which is also what happens to such a record today. A pending null in the key needs no separate check, since SQLite enforces NOT NULL on the primary key of these tables and the INSERT fails.

keyColumns needs a small correction because update and remove now depend on it. It caches whatever it finds, even an empty list after a failed query. An empty list gives a SELECT without columns, which does not compile, so one failure would block these tables for the life of the writer. The same empty list would leave the null check of a later insert without any key to test. Every table has at least one column, so an empty list can only mean that the query gave no answer, and the next call should ask again.

For rowid tables the SQL stays the same in substance: the lookup has the same terms and LIMIT 1, and the read-back has the same column list and condition. update still refuses a call with nothing pending, because the SET list stays empty. RecordSet code calls update with a record of the snapshot and the pending values, and that call needs no change, since no signature differs.

Tests should cover the rate table with an update of percent, an update of year, an insert with both key values and a remove, each checked against the table afterwards. A result that omits year should still update the right row when the remaining columns single it out. An insert without year should yield nullopt and leave the table unchanged, and so should an update after another connection has altered the record. A rowid table with an ordinary column named oid is worth one case as well, to confirm that the probe still takes it for a rowid table.

@@ -1,7 +1,8 @@
 /*
  * Writes edits of a query result back to the one table its columns come from. Rows are addressed
- * by rowid: update and remove first turn the values originally read into a rowid, then change that
- * single row, while insert takes the rowid SQLite assigned. Lookup, change and check share one
+ * by rowid, or by primary key in a WITHOUT ROWID table: update and remove first turn the values
+ * originally read into that address, then change that single row, while insert takes the rowid
+ * SQLite assigned or the key the record brings. Lookup, change and check share one
  * transaction, and a return before commit() abandons the work. Update and insert read the row
  * again before committing, so the caller gets what the table really holds. What is learnt about
  * the table's keys is cached in the object at first use.
@@ -14,6 +15,92 @@
 #include "platform/db/sqlite_statement.h"
 
 namespace platform::db {
+
+namespace {
+
+// Names one row in a WHERE clause: the condition, and the values of its parameters in order.
+struct RowAddress {
+    std::string condition;
+    std::vector<FieldValue> values;
+};
+
+RowAddress rowidAddress(sqlite3_int64 rowid) {
+    return {"rowid = ?", {FieldValue::ofInteger(rowid)}};
+}
+
+// A rowid table accepts all three names, even where a column of its own takes one of them. In a
+// WITHOUT ROWID table a name that is no column does not compile.
+bool hasRowid(SqliteHandle& db, const std::string& table) {
+    return Statement(db, "SELECT rowid, _rowid_, oid FROM " + table).ok();
+}
+
+// Holds for a row equal in every given column; each column takes one parameter.
+std::string matchCondition(const std::vector<std::string>& columns) {
+    std::string terms;
+    for (const auto& column : columns) {
+        if (!terms.empty()) terms += " AND ";
+        // IS lets a null match a null, which = never does. COLLATE BINARY overrides the column's
+        // own collation, so under NOCASE 'abc' does not pass for 'ABC'.
+        terms += quotedIdentifier(column) + " IS ? COLLATE BINARY";
+    }
+    return terms;
+}
+
+bool bindValues(Statement& statement, std::size_t first, const std::vector<FieldValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!statement.bind(static_cast<int>(first + i), values[i].view())) return false;
+    return true;
+}
+
+// The bytes are copied into a string because SQLite's column memory does not outlive the
+// statement.
+FieldValue owned(const FieldView& v) {
+    return {v.storageClass, v.integer, v.real, std::string(v.bytes)};
+}
+
+std::optional<std::vector<FieldValue>> readAt(SqliteHandle& db, const std::string& table,
+                                              const std::vector<std::string>& columns,
+                                              const RowAddress& row) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sql += (i > 0 ? ", " : "") + quotedIdentifier(columns[i]);
+    Statement read(db, sql + " FROM " + table + " WHERE " + row.condition);
+    if (!read.ok() || !bindValues(read, 1, row.values) || read.step() != SQLITE_ROW)
+        return std::nullopt;
+    std::vector<FieldValue> values;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        values.push_back(owned(read.column(static_cast<int>(i))));
+    return values;
+}
+
+// The primary key of a row equal in every result column, which need not include the key.
+std::optional<RowAddress> findKey(SqliteHandle& db, const std::string& table,
+                                  const std::vector<std::string>& columns,
+                                  const std::vector<std::string>& keys,
+                                  const std::vector<FieldView>& original) {
+    RowAddress asRead{matchCondition(columns), {}};
+    for (const auto& value : original) asRead.values.push_back(owned(value));
+    auto key = readAt(db, table, keys, asRead);
+    if (!key) return std::nullopt;
+    return RowAddress{matchCondition(keys), std::move(*key)};
+}
+
+// Puts the written values of key columns into the address, where the row is found once they are
+// stored. Returns how many key columns are written.
+std::size_t rekey(RowAddress& row, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& columns, const std::vector<int>& written,
+                  const TableWriter::Pending& pending) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        for (const int w : written) {
+            if (!equalsNoCase(columns[w], keys[k])) continue;
+            row.values[k] = *pending[w];
+            ++count;
+        }
+    return count;
+}
+
+}  // namespace
 
 std::optional<TableWriter> TableWriter::of(const std::vector<ResultColumn>& columns) {
     if (columns.empty()) return std::nullopt;
@@ -76,15 +163,8 @@
         if (original[alias].storageClass != SQLITE_INTEGER) return std::nullopt;
         return original[alias].integer;
     }
-    std::string sql = "SELECT rowid FROM " + tableName() + " WHERE ";
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) sql += " AND ";
-        // IS lets a null match a null, which = never does. COLLATE BINARY overrides the column's
-        // own collation, so under NOCASE 'abc' does not pass for 'ABC'.
-        sql += quotedIdentifier(columns_[i]) + " IS ? COLLATE BINARY";
-    }
-    sql += " LIMIT 1";
-    Statement lookup(db, sql);
+    Statement lookup(db, "SELECT rowid FROM " + tableName() + " WHERE " +
+                             matchCondition(columns_) + " LIMIT 1");
     if (!lookup.ok()) return std::nullopt;
     for (std::size_t i = 0; i < original.size(); ++i)
         if (!lookup.bind(static_cast<int>(i) + 1, original[i])) return std::nullopt;
@@ -95,24 +175,12 @@
 
 std::optional<std::vector<FieldValue>> TableWriter::readRow(SqliteHandle& db,
                                                             sqlite3_int64 rowid) const {
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        sql += (i > 0 ? ", " : "") + quotedIdentifier(columns_[i]);
-    sql += " FROM " + tableName() + " WHERE rowid = ?";
-    Statement read(db, sql);
-    if (!read.ok() || !read.bindInteger(1, rowid) || read.step() != SQLITE_ROW) return std::nullopt;
-    std::vector<FieldValue> values;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const FieldView v = read.column(static_cast<int>(i));
-        // The bytes are copied into a string because SQLite's column memory does not outlive the
-        // statement.
-        values.push_back({v.storageClass, v.integer, v.real, std::string(v.bytes)});
-    }
-    return values;
+    return readAt(db, tableName(), columns_, rowidAddress(rowid));
 }
 
 const std::vector<std::string>& TableWriter::keyColumns(SqliteHandle& db) {
-    if (keyColumns_) return *keyColumns_;
+    // Every table has a column, so an empty list means a failed query, and the next call asks again.
+    if (keyColumns_ && !keyColumns_->empty()) return *keyColumns_;
     Statement info(db, "SELECT name, pk, cid FROM pragma_table_info(?1, ?2) ORDER BY pk");
     std::vector<std::string> keys, first;
     if (info.ok() && info.bindText(1, table_) && info.bindText(2, database_)) {
@@ -156,8 +224,13 @@
     // transaction.
     WriteTransaction transaction(db);
     if (!transaction.begun()) return std::nullopt;
-    const auto rowid = findRowid(db, original);
-    if (!rowid) return std::nullopt;
+    const bool byKey = !hasRowid(db, tableName());
+    std::optional<RowAddress> row;
+    if (byKey)
+        row = findKey(db, tableName(), columns_, keyColumns(db), original);
+    else if (const auto rowid = findRowid(db, original))
+        row = rowidAddress(*rowid);
+    if (!row) return std::nullopt;
 
     // With nothing pending the SET list stays empty, the statement does not prepare and the update
     // yields nullopt.
@@ -165,24 +238,27 @@
     std::string sql = "UPDATE " + tableName() + " SET ";
     for (std::size_t i = 0; i < written.size(); ++i)
         sql += (i > 0 ? ", " : "") + quotedIdentifier(columns_[written[i]]) + " = ?";
-    sql += " WHERE rowid = ?";
+    sql += " WHERE " + row->condition;
     Statement change(db, sql);
     if (!change.ok()) return std::nullopt;
     for (std::size_t i = 0; i < written.size(); ++i)
         if (!change.bind(static_cast<int>(i) + 1, pending[written[i]]->view())) return std::nullopt;
-    // The rowid follows the values: with two written columns they take parameters 1 and 2, and the
-    // rowid takes 3.
-    if (!change.bindInteger(static_cast<int>(written.size()) + 1, *rowid)) return std::nullopt;
+    // The address follows the values: with two written columns they take parameters 1 and 2, and
+    // the address starts at 3.
+    if (!bindValues(change, written.size() + 1, row->values)) return std::nullopt;
     // Zero rows: another program deleted the record since it was read.
     if (change.step() != SQLITE_DONE || sqlite3_changes(db.get()) != 1) return std::nullopt;
 
-    // Writing the alias moves the row: if rowid 5 gets a pending 9, the row must be read back at
-    // 9, since 5 no longer exists.
-    sqlite3_int64 storedRowid = *rowid;
-    const int alias = rowidColumn(db);
-    if (alias >= 0 && pending[alias] && pending[alias]->storageClass == SQLITE_INTEGER)
-        storedRowid = pending[alias]->integer;
-    auto stored = readRow(db, storedRowid);
+    // Writing the alias or the key moves the row: if rowid 5 gets a pending 9, the row must be
+    // read back at 9, since 5 no longer exists.
+    if (byKey) {
+        rekey(*row, keyColumns(db), columns_, written, pending);
+    } else {
+        const int alias = rowidColumn(db);
+        if (alias >= 0 && pending[alias] && pending[alias]->storageClass == SQLITE_INTEGER)
+            row = rowidAddress(pending[alias]->integer);
+    }
+    auto stored = readAt(db, tableName(), columns_, *row);
     if (!stored || !transaction.commit()) return std::nullopt;
     return stored;
 }
@@ -211,11 +287,21 @@
         if (!add.bind(static_cast<int>(i) + 1, pending[written[i]]->view())) return std::nullopt;
     if (add.step() != SQLITE_DONE) return std::nullopt;
 
-    // Taken right after the insert, before another insert on this connection could replace it.
-    const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db.get());
-    // SQLite leaves a key null that it does not assign; no lookup could find the record.
-    if (!keyed(db, rowid)) return std::nullopt;
-    auto stored = readRow(db, rowid);
+    std::optional<std::vector<FieldValue>> stored;
+    if (hasRowid(db, tableName())) {
+        // Taken before another insert on this connection could replace it.
+        const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db.get());
+        // SQLite leaves a key null that it does not assign; no lookup could find the record.
+        if (!keyed(db, rowid)) return std::nullopt;
+        stored = readRow(db, rowid);
+    } else {
+        // No call reports the key of the new row, so the record itself must bring a value for
+        // every key column; a key filled from a default could not be read back.
+        const auto& keys = keyColumns(db);
+        RowAddress row{matchCondition(keys), std::vector<FieldValue>(keys.size())};
+        if (rekey(row, keys, columns_, written, pending) != keys.size()) return std::nullopt;
+        stored = readAt(db, tableName(), columns_, row);
+    }
     if (!stored || !transaction.commit()) return std::nullopt;
     return stored;
 }
@@ -223,12 +309,16 @@
 bool TableWriter::remove(SqliteHandle& db, const std::vector<FieldView>& original) {
     WriteTransaction transaction(db);
     if (!transaction.begun()) return false;
-    const auto rowid = findRowid(db, original);
-    if (!rowid) return false;
-    Statement erase(db, "DELETE FROM " + tableName() + " WHERE rowid = ?");
+    std::optional<RowAddress> row;
+    if (!hasRowid(db, tableName()))
+        row = findKey(db, tableName(), columns_, keyColumns(db), original);
+    else if (const auto rowid = findRowid(db, original))
+        row = rowidAddress(*rowid);
+    if (!row) return false;
+    Statement erase(db, "DELETE FROM " + tableName() + " WHERE " + row->condition);
     // SQLITE_DONE also comes back when no row was deleted, so the change count has to confirm the
     // one row.
-    if (!erase.ok() || !erase.bindInteger(1, *rowid) || erase.step() != SQLITE_DONE ||
+    if (!erase.ok() || !bindValues(erase, 1, row->values) || erase.step() != SQLITE_DONE ||
         sqlite3_changes(db.get()) != 1)
         return false;
     return transaction.commit();
